The origin tests leave gaps in what decides whether a value may be written to the logger. The bounded whole number and non-zero flag checks ignore the table row they sit in, so they repeat on each one, and they try only the upper bound. Give them cases of their own, including the lower bound and replies that are no whole number. Also cover text after a number, a tab within text, a value chosen by a press, the change notification of the text box, copied and forgotten flags, and taking back a click on a known flag.

Origin decides whether a value may go to the logger: isKnown accepts Logger and Operator and refuses the other four. A parser that answers Logger for a bad reply, or a box that keeps Operator after the program has overwritten it, would therefore let a wrong value through. That makes the transitions between origins the thing these tests should pin down.

The most awkward spot is the end of replies(). After comparing the fetched field with its expected origins, the function makes three comparisons on literals: wholeNumber of "17" with bounds 0 and 16, wholeNumber of " 16" with the same bounds, and nonZero of " 3". The comment above them admits that they do not use the row and repeat on each one. If one of them broke, each row of the table would fail with it, and the report would point at fields that have nothing to do with the fault.

Those three comparisons are also thin. Both wholeNumber calls sit at the upper bound, so a version that ignored lowest altogether would still pass. The nonZero call looks only at the on member for a value that is not 0. A parser that always turned the flag on would pass that, and so would one that reported the wrong origin.

I move the wholeNumber comparisons into a table of their own, with the field, both bounds and the expected origin as columns. A few more literals at the end of replies() would be shorter, but they would repeat per row like the present ones. The file already pairs a _data slot with a test slot, so a second table follows its style, and a failing case then carries its own row name.

Take "-1" with bounds 0 and 16. Nothing at the end of replies() tries it today, whereas the new table expects Garbled. The field "0" is the more telling example, because it appears twice: with bounds 0 and 16 it must be Logger, and with bounds 1 and 16 it must be Garbled. Only an implementation that really reads lowest can satisfy both rows. The old inputs " 16" and "17" stay as rows with the same bounds and the same expected results, so no check is lost.

The remaining rows of that table hold "2.5", an empty field and "SITE1", and each of them must be Garbled. The value "2.5" lies inside the bounds, so it fails only because it is not whole. That separates wholeNumber from number, for which the row named "decimal" in the replies table expects Logger.

For nonZero I use a plain slot, since a handful of comparisons does not need a table. It keeps the " 3" check and adds that its origin is Logger. It also expects "0" to be Logger with the flag off, and "SITE1" to be Garbled. The "0" case matters most, because an answered 0 and a garbled reply both leave the flag off, and only the origin tells them apart.

I leave the time-out marker out of both new slots. The header comment for wholeNumber says that anything outside the range is garbled, while the flag parser reports the marker as NoAnswer. I expect wholeNumber to report NoAnswer as well, but that still has to be checked, and a test should not settle the question by guessing.

The replies table itself gains two rows. The field "12 V" starts with a number but does not read as one as a whole, so it is Logger as text and Garbled as number and as flag. The neighbouring "SITE1" row starts with a letter, so it does not catch a parser that stops at the first character it cannot use. The field "A\tB" pins the exception that the header makes for tabs: text accepts it as Logger. The comment above the noise rows says that a control byte garbles the text reading, which would contradict the tab row, so I narrow it to control bytes other than a tab or a line end.

For ValueEdit, textOrigin ends with a key that changes nothing after an unanswered read. I continue from that state. A call to setChosen with "7" must show "7" and make the origin Operator, and a reshow as "07" must keep it Operator. The reshow case matters because a version that always marked a reshown value as Logger would be wrong here. Next, a Partial reply must replace the operator's origin, typing "5" must take it back to Operator, and setText with "6" must then drop it to NeverRead. That last step is the dangerous one, since a value that the program made up must not pass as typed.

The originChanged signal gets its own slot. I collect the reported origins through a lambda and compare the last one after a reply, after typing and after setText. QSignalSpy is the usual tool, but depending on the Qt version it needs the argument type registered under the name that the signal uses, and the lambda avoids that question. I do not count the emissions, because typing goes through several key events and the header does not promise how many signals they produce. Since the expected origin differs at each step, a missing signal leaves the previous value in the list and the comparison fails.

For FlagBox, flagOrigin ends by ticking the box from the program and expecting NeverRead. I add that value() is then empty, so a box that looks ticked still offers nothing to write. After that, showFlag with true and Operator must give a known, ticked flag, which is how a bank's state reaches its rows according to the header. Calling forget must leave the box unticked and NeverRead. A "%%" reply passed through replies::flag must show the third state with the origin NoAnswer and no value.

Taking back a click on a known flag goes into a separate slot with a fresh box, so that no earlier third state can influence it. The fresh box is checked first: it is unticked and has no value. After a "1" reply, one click gives false from the operator, and undoClick restores true with the origin Logger. Two clicks followed by one undoClick must give false with the origin Operator. The header says that undoClick puts back what the box held before the last click, and a version that always returned to the logger's answer would give true and Logger instead.

The other things to touch are the list of private slots, because Qt Test runs only what is declared there, and the introductory comment, which names the slots that run once per row. Nothing in the program has to change. The expectations follow from the header comments and the existing checks, so the new cases should pass with the present implementation, and each one fixes behaviour that the program already promises.

@@ -13,8 +13,9 @@
 // as text, number or flag. It then checks how fieldList folds field names into one readable phrase
 // and how unknownFieldsText builds a refusal from names and their Origin. Last, it checks how
 // ValueEdit and FlagBox keep or lose their Origin as replies, program calls and operator input
-// reach them. replies and fieldList run once per row of their _data slots through QFETCH. The
-// macro lets Origin serve as a QTest column and a QCOMPARE operand.
+// reach them, and what originChanged reports. replies, wholeNumber and fieldList run once per row
+// of their _data slots through QFETCH. The macro lets Origin serve as a QTest column and a
+// QCOMPARE operand.
 Q_DECLARE_METATYPE(Origin)
 
 class OriginTest : public QObject
@@ -23,11 +24,16 @@
 private slots:
     void replies_data();
     void replies();
+    void wholeNumber_data();
+    void wholeNumber();
+    void nonZero();
     void fieldList_data();
     void fieldList();
     void refusalSaysWhy();
     void textOrigin();
+    void originSignal();
     void flagOrigin();
+    void clickOnKnownFlag();
 };
 
 void OriginTest::replies_data()
@@ -52,7 +58,10 @@
     // An empty field or letters still read as text, yet are Garbled as a number.
     QTest::newRow("empty") << "" << L << G << G << false;
     QTest::newRow("text") << "SITE1" << L << G << G << false;
-    // A DEL or a control byte garbles even the text reading.
+    // A number at the start is not enough for a number, and a tab is no line noise.
+    QTest::newRow("number, then text") << "12 V" << L << G << G << false;
+    QTest::newRow("tab") << "A\tB" << L << G << G << false;
+    // A DEL or a control byte other than a tab or a line end garbles even the text reading.
     QTest::newRow("noise") << "#?\x7f" << G << G << G << false;
     QTest::newRow("control byte") << QString(QChar(2)) + "1" << G << G << G << false;
 }
@@ -68,12 +77,45 @@
     QCOMPARE(replies::number(field), number);
     QCOMPARE(replies::flag(field).origin, flag);
     QCOMPARE(replies::flag(field).on, on);
-    // These checks do not use the row and repeat on each one. With bounds 0 and 16, "17" is
-    // Garbled and " 16" is Logger, so the upper bound is inclusive. nonZero turns " 3" on, while
-    // flag already garbles "2".
-    QCOMPARE(replies::wholeNumber(QStringLiteral("17"), 0, 16), Origin::Garbled);
-    QCOMPARE(replies::wholeNumber(QStringLiteral(" 16"), 0, 16), Origin::Logger);
+}
+
+void OriginTest::wholeNumber_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<Origin>("origin");
+    const auto L = Origin::Logger, G = Origin::Garbled;
+    // Both bounds are inclusive, and "0" is good or not as the lower one says.
+    QTest::newRow("at the lowest") << "0" << 0 << 16 << L;
+    QTest::newRow("below 0") << "-1" << 0 << 16 << G;
+    QTest::newRow("below 1") << "0" << 1 << 16 << G;
+    QTest::newRow("at the highest, padded") << " 16" << 0 << 16 << L;
+    QTest::newRow("above the highest") << "17" << 0 << 16 << G;
+    // Within the bounds, but not whole.
+    QTest::newRow("decimal") << "2.5" << 0 << 16 << G;
+    QTest::newRow("empty") << "" << 0 << 16 << G;
+    QTest::newRow("text") << "SITE1" << 0 << 16 << G;
+}
+
+void OriginTest::wholeNumber()
+{
+    QFETCH(QString, field);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(Origin, origin);
+    QCOMPARE(replies::wholeNumber(field, lowest, highest), origin);
+}
+
+void OriginTest::nonZero()
+{
+    // Any whole number but 0 is on, while flag already garbles "2".
     QCOMPARE(replies::nonZero(QStringLiteral(" 3")).on, true);
+    QCOMPARE(replies::nonZero(QStringLiteral(" 3")).origin, Origin::Logger);
+    // An answered 0 is off and the logger's; letters are no answer to go by.
+    QCOMPARE(replies::nonZero(QStringLiteral("0")).on, false);
+    QCOMPARE(replies::nonZero(QStringLiteral("0")).origin, Origin::Logger);
+    QCOMPARE(replies::nonZero(QStringLiteral("SITE1")).origin, Origin::Garbled);
 }
 
 void OriginTest::fieldList_data()
@@ -143,6 +185,35 @@
     box.showReply(QStringLiteral("%%"), Origin::NoAnswer);
     QTest::keyClick(&box, Qt::Key_End);
     QCOMPARE(box.origin(), Origin::NoAnswer);
+    // Chosen by a press: the operator's, and still so when shown another way.
+    box.setChosen(QStringLiteral("7"));
+    QCOMPARE(box.text(), QStringLiteral("7"));
+    QCOMPARE(box.origin(), Origin::Operator);
+    box.reshow(QStringLiteral("07"));
+    QCOMPARE(box.text(), QStringLiteral("07"));
+    QCOMPARE(box.origin(), Origin::Operator);
+    // A reply replaces the operator's value, and so does the program: then it is nobody's.
+    box.showReply(QStringLiteral("1234"), Origin::Partial);
+    QCOMPARE(box.origin(), Origin::Partial);
+    test::type(&box, QStringLiteral("5"));
+    QCOMPARE(box.origin(), Origin::Operator);
+    box.setText(QStringLiteral("6"));
+    QCOMPARE(box.origin(), Origin::NeverRead);
+}
+
+void OriginTest::originSignal()
+{
+    QList<Origin> seen;
+    ValueEdit box(QStringLiteral("box"));
+    connect(&box, &ValueEdit::originChanged, &box, [&seen](Origin origin) { seen << origin; });
+    // Each step ends in another origin, so a signal left out shows as the one before.
+    box.showReply(QStringLiteral("12"), Origin::Logger);
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.last(), Origin::Logger);
+    test::type(&box, QStringLiteral("13"));
+    QCOMPARE(seen.last(), Origin::Operator);
+    box.setText(QStringLiteral("0"));
+    QCOMPARE(seen.last(), Origin::NeverRead);
 }
 
 void OriginTest::flagOrigin()
@@ -166,6 +237,38 @@
     box.showReply(replies::flag(QStringLiteral("0")));
     box.setChecked(true);
     QCOMPARE(box.origin(), Origin::NeverRead);
+    QVERIFY(!box.value());
+    // Copied with its origin, then forgotten: unticked, not the third state.
+    box.showFlag(true, Origin::Operator);
+    QCOMPARE(box.value(), true);
+    QCOMPARE(box.origin(), Origin::Operator);
+    box.forget();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(box.origin(), Origin::NeverRead);
+    box.showReply(replies::flag(QStringLiteral("%%")));
+    QCOMPARE(box.checkState(), Qt::PartiallyChecked);
+    QCOMPARE(box.origin(), Origin::NoAnswer);
+    QVERIFY(!box.value());
+}
+
+void OriginTest::clickOnKnownFlag()
+{
+    FlagBox box(QStringLiteral("flag"), QStringLiteral("Flag"));
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QVERIFY(!box.value());
+    box.showReply(replies::flag(QStringLiteral("1")));
+    box.click();
+    QCOMPARE(box.value(), false);
+    QCOMPARE(box.origin(), Origin::Operator);
+    box.undoClick();
+    QCOMPARE(box.value(), true);
+    QCOMPARE(box.origin(), Origin::Logger);
+    // Of two clicks only the last is taken back: the first one's state is the operator's.
+    box.click();
+    box.click();
+    box.undoClick();
+    QCOMPARE(box.value(), false);
+    QCOMPARE(box.origin(), Origin::Operator);
 }
 
 QTEST_MAIN(OriginTest)
